When a settings dialog looks different in the X server than in the headless photograph, the test reports only how many pixels differ. Nobody can tell from that whether a text moved or a colour changed. A failing case should say where the dialog differs, give both colours of the first differing pixel, and leave a picture with the differing pixels marked. The headless case should also require that the PNG reads back with exactly the photograph's pixels, as dark texts and a black frame survive wrong colours. A missing or wrongly sized headless photograph should fail the X server case cleanly before any comparison.

The X server case ends with EXPECT_EQ(differing, 0) and then saves the real picture under the _x11 name. The only thing a failure says is a number. With 2 the reader knows that something small is off, and with 20000 that something large is, but not which part of the dialog to look at. Finding out means opening two pictures of 800 by 600 pixels and comparing them by eye.

The headless case has a different weakness. It decodes the PNG with PIL, checks the number of rows, counts dark pixels under each text and asks for a black outline around the default button. isDark adds up red, green and blue, so it gives the same answer when two channels change places, and black is black in any channel order. A picture written with wrong colours can therefore pass as long as its dark parts stay dark.

A concrete pixel shows this. Suppose the photograph holds a dark blue of red 10, green 36, blue 106, and the file comes back as 106, 36, 10. The sum is 152 both times, below the limit of 288, so isDark accepts either one. With an exact comparison, the same pixel fails and the message ends with (106, 36, 10) instead of (10, 36, 106), which points straight at the channel order.

Both needs come down to one operation: compare two pixmaps in a region and describe the result. I write it once as samePicture, returning a ::testing::AssertionResult, because googletest already prints such a result's message when EXPECT_TRUE fails. The headless case uses it on the whole screen, and the X server case uses its message for the dialog's rectangle. The decoded image arrives as rows of Color values while the photograph is a Pixmap, so a small conversion through dt::pixelOf brings the two to the same form.

The description has to be short enough for a test log and still lead to the spot. I settle on the number of differing pixels, the box around them, and the first one in row order with its actual and expected colours. Take two pixels at (210, 160) and (212, 163) that are grey (192, 192, 192) in the headless photograph and white on the real screen. Today the failure shows 2 against 0. With the new message it says that 2 pixels differ within (210, 160) - (213, 164), the first at (210, 160), (255, 255, 255) instead of (192, 192, 192). The right and bottom edges lie just outside, as Rect defines them everywhere else.

A box is still poor help when the differences are scattered, so a picture goes with it: the headless photograph with the differing pixels of the dialog painted red, saved under the _diff name beside the other PNGs. I keep the expected picture as the background because the texts and buttons around a red spot show which control it belongs to. The file is written only on a mismatch, and the failure message names its path. In a kept picture folder, a _diff file from an earlier failing run can remain after a passing one, so the log rather than the folder decides whether a case failed.

The polling helper grabWhenMatching, in the tests' support code, already counts differing pixels while it waits for the window to settle. I leave that part alone, since other screen tests probably depend on it, and examine the last picture it returns after it has finished. The existing check on differing also stays as the verdict. If I added a second expectation for the same comparison, each mismatch would be reported twice, so the new text is streamed onto the existing check instead.

Pixmap stores 0x00RRGGBB with a top byte that carries no colour. The comparison masks this byte out in samePixel, so a stray value there can neither fail the PNG check nor appear as a red pixel. The picture read from the X server already arrives with that byte cleared, and the real-screen verdict therefore keeps its meaning.

The case where the backend's window never appears needs care. grabWhenMatching then returns an empty pixmap and leaves differing at -1. samePicture compares the sizes first and says that the picture is 0 x 0, not 800 x 600, without reading a pixel. The difference picture asks actual.inside before it looks at a pixel, so it paints the whole dialog red, which is a fair image of a dialog that was never shown.

The opposite failure matters more. headlessShot begins with an EXPECT_TRUE on starting the desktop and with a default-constructed Pixmap, so a failed expectation there does not stop the calling test, and an empty photograph can come back. The helper indexes the expected pixmap without a bounds check, and on an empty one that is undefined behaviour rather than a test failure. Asserting the width and height right after the shot ends the case with a readable message before the SDL backend is started.

The file name is now needed with three different endings: the plain photograph, the real screen and the differences. Building it by hand a third time invites a mismatch between the path in the message and the file on disk, so the fixture gets one small function that takes the suffix. The two existing names come out exactly as before, settings_dialog_1102.png and settings_dialog_1102_x11.png for dialog 1102, so anyone collecting the pictures finds them where they were.

What the cases should pin down is unchanged in spirit and stricter in one respect. The texts and the frame are still checked, the real screen must still match the headless one, and the PNG must now equal the photograph over the full screen. That last expectation follows from writePng, which promises to store the pixels as 8-bit RGB, and from PIL decoding such a file without loss. The extra work is two passes over 480000 pixels per headless case, one to convert and one to compare, which is small next to the decoding in Python. The comment at the top of the file has to mention the new picture as well.

@@ -5,11 +5,15 @@
 // static text of the template drawn in its place and the default button (OK)
 // in its black frame; and in a real X server (Xvfb, SDL2 backend), which
 // must show the same pixels. Each case is named after its dialog (Dialog1102
-// ...) so that it runs alone. The PNGs stay in the test's scratch folder.
+// ...) so that it runs alone. The PNGs stay in the test's scratch folder;
+// when the X server shows other pixels, a _diff.png marks them in red.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "desktop/backend.h"
 #include "desktop/gdi.h"
@@ -29,6 +33,15 @@
 constexpr int kScreenH = 600;
 
 using Pixels = std::vector<std::vector<dt::Color>>;
+
+// A decoded image as a pixmap, to compare it with the picture it shows.
+dt::Pixmap pixmapOf(const Pixels& px) {
+    dt::Pixmap out(px.empty() ? 0 : static_cast<int>(px.front().size()), static_cast<int>(px.size()));
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            out.set(x, y, dt::pixelOf(px[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]));
+    return out;
+}
 
 bool isDark(dt::Color c) { return dt::redOf(c) + dt::greenOf(c) + dt::blueOf(c) < 3 * 96; }
 
@@ -52,9 +65,61 @@
     return true;
 }
 
+// The same colour at that place; a pixel's top byte holds none.
+bool samePixel(const dt::Pixmap& a, const dt::Pixmap& b, int x, int y) {
+    return ((a.at(x, y) ^ b.at(x, y)) & 0x00FFFFFF) == 0;
+}
+
+std::string colourText(std::uint32_t pixel) {
+    const dt::Color c = dt::colorOfPixel(pixel);
+    return "(" + std::to_string(dt::redOf(c)) + ", " + std::to_string(dt::greenOf(c)) + ", " +
+           std::to_string(dt::blueOf(c)) + ")";
+}
+
+// The actual picture has the expected size and, in the region, the expected
+// colours. A failure tells how many pixels differ, the box around them and
+// the first of them with both its colours.
+::testing::AssertionResult samePicture(const dt::Pixmap& expected, const dt::Pixmap& actual,
+                                       const dt::Rect& region) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure() << "the picture is " << actual.width() << " x " << actual.height()
+                                             << ", not " << expected.width() << " x " << expected.height();
+    int count = 0;
+    dt::Point first;
+    dt::Rect box{expected.width(), expected.height(), 0, 0};
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (!region.contains({x, y}) || samePixel(expected, actual, x, y)) continue;
+            if (count++ == 0) first = {x, y};
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                   std::max(box.bottom, y + 1)};
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " pixels differ within (" << box.left << ", " << box.top << ") - (" << box.right << ", "
+           << box.bottom << "), the first at (" << first.x << ", " << first.y
+           << "): " << colourText(actual.at(first.x, first.y)) << " instead of "
+           << colourText(expected.at(first.x, first.y));
+}
+
+// The expected picture with the region's pixels that the actual one shows
+// differently, or not at all, in red.
+dt::Pixmap differencePicture(dt::Pixmap expected, const dt::Pixmap& actual, const dt::Rect& region) {
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (region.contains({x, y}) && !(actual.inside(x, y) && samePixel(expected, actual, x, y)))
+                expected.set(x, y, dt::pixelOf(dt::rgb(255, 0, 0)));
+    return expected;
+}
+
 class SettingsDialogScreen : public ::testing::TestWithParam<int> {
 protected:
     void TearDown() override { dt::stopDesktop(); }
+
+    // The PNG file of the dialog's picture with that suffix to its name.
+    std::string shotPath(const std::string& suffix) const {
+        return pngPath("settings_dialog_" + std::to_string(GetParam()) + suffix + ".png");
+    }
 
     // The headless photograph of the dialog.
     dt::Pixmap headlessShot() {
@@ -68,10 +133,11 @@
 
 TEST_P(SettingsDialogScreen, HeadlessTheTextsAreDrawnAndOkHasItsFrame) {
     const dt::Pixmap shot = headlessShot();
-    const std::string path = pngPath("settings_dialog_" + std::to_string(GetParam()) + ".png");
+    const std::string path = shotPath("");
     ASSERT_TRUE(dt::writePng(shot, path));
     const Pixels px = pil::decodeImage(path);
     ASSERT_EQ(px.size(), static_cast<std::size_t>(kScreenH));
+    EXPECT_TRUE(samePicture(shot, pixmapOf(px), {0, 0, kScreenW, kScreenH}));
     const settings_shots::Places& p = settings_shots::places();
     ASSERT_FALSE(p.texts.empty());
     for (const settings_shots::TextPlace& t : p.texts)
@@ -84,6 +150,9 @@
 
 TEST_P(SettingsDialogRealScreen, XvfbTheScreenShowsWhatTheHeadlessBackendRenders) {
     const dt::Pixmap headless = headlessShot();
+    // Without a whole photograph there is nothing to compare the screen with.
+    ASSERT_EQ(headless.width(), kScreenW);
+    ASSERT_EQ(headless.height(), kScreenH);
     const dt::Rect d = settings_shots::places().dialog;
     ASSERT_TRUE(dt::startDesktop(dt::BackendKind::sdl, {kScreenW, kScreenH}));
     dt::Pixmap real;
@@ -92,8 +161,10 @@
         real = xtest::grabWhenMatching(x_, kScreenW, kScreenH, headless, d.left, d.top, d.right, d.bottom,
                                        dt::presentNow, &differing);
     }));
-    EXPECT_EQ(differing, 0);
-    dt::writePng(real, pngPath("settings_dialog_" + std::to_string(GetParam()) + "_x11.png"));
+    const ::testing::AssertionResult same = samePicture(headless, real, d);
+    if (!same) dt::writePng(differencePicture(headless, real, d), shotPath("_diff"));
+    EXPECT_EQ(differing, 0) << same.message() << "; marked in red in " << shotPath("_diff");
+    dt::writePng(real, shotPath("_x11"));
 }
 
 // The plot setup's pages (6011-6044) and the file structure (410) among
